The atlas cleans up by hand in two places. Wiping the texture page saves the framebuffer binding, clear colour and scissor test and puts them back through separate calls at the far end of the wipe. Drawing a glyph creates SDL surfaces that are released by loose free calls, so an allocation failure while the pixels are being copied out leaks one. Tie the release of those surfaces, and the restoring of that GL state, to scope, so that a later early return cannot skip them. What is drawn, and the GL state left afterwards, must stay the same.

The page wipe and the glyph rendering both use the C habit of acquiring something at the top and undoing it with matching calls further down. In the wipe, three pieces of GL state are read into locals, a temporary framebuffer called `wipe` is generated and bound, the page is cleared, and then four separate steps put everything back. In the glyph code, `rendered` and `rgba` are raw `SDL_Surface*` values that are freed at two different points.

The wipe is correct today, because nothing between the saving and the restoring returns early. Its weakness is that the correctness depends on a reader pairing `framebuffer`, `clear_colour`, `scissor` and `wipe` with the right calls below. If someone adds a return after the completeness check, the caller is left drawing into the atlas texture with a transparent clear colour and scissoring off. That would show up as a fault somewhere else in the frame and would be hard to trace back.

The glyph code has a small real hole as well. After the conversion, `picture.rgba.resize` allocates while `rgba` is still a raw pointer. If that allocation throws, nothing frees the surface. The early return for a missing `rgba` is safe only because `rendered` is freed just before it, and that ordering is easy to disturb.

I want the cleanup to belong to objects whose destructors do it. For surfaces, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is the standard form, so I add a `SurfacePtr` alias and the `<memory>` include. `unique_ptr` does not call its deleter for a null pointer, so a failed `TTF_RenderGlyph32_Blended` or a failed conversion needs no special handling.

For the wipe I prefer one small class, `TextureTarget`, to a separate guard for each piece of state. The saved values and the temporary framebuffer share exactly one lifetime, and the order in which they are undone matters a little: the previous framebuffer should be bound again before the temporary one is deleted, as it is now. With one destructor that order is written down in one place, instead of following from the declaration order of several guards.

The class has to finish before the rest of `Clear` runs, since the code after the wipe resets the packer and should find the GL state already restored. An `if` with an initialiser gives precisely that lifetime: `page` lives through the condition and the body and is destroyed when the whole statement ends. It also runs its destructor when `complete()` is false, so an incomplete framebuffer still gets its binding restored and its temporary object deleted, just as the unconditional calls do now.

Take a caller that has framebuffer 5 bound, a clear colour of (0.1, 0.2, 0.3, 1.0) and the scissor test enabled. The present code stores those values, clears the page to (0, 0, 0, 0) with scissoring disabled, binds 5, deletes `wipe`, sets the clear colour back and enables scissoring. With `TextureTarget`, the constructor stores the same values and the destructor makes the same four restoring steps in the same order, so the caller finds the same state. If scissoring was off to begin with, `scissor_` is false and it stays off.

Now take a glyph whose converted surface is 20 by 30 pixels. The `resize` asks for 20 * 30 * 4, which is 2400 bytes. Under the present lines, a `std::bad_alloc` there leaves the 20 by 30 surface allocated for good. Under the new lines, unwinding destroys `rgba` and then `rendered`, and both surfaces are released. When the allocation succeeds, the bytes copied into `picture` are the same as before, because the copying loop is untouched.

Two lifetimes do get longer. Today `rendered` is freed as soon as the conversion is done, and `rgba` right after the pixels are copied. As scoped owners, both last until the end of the block that builds the picture, which includes placing it on the page. That is at most two glyph-sized surfaces for a short moment. I could call `reset()` early, but that would bring back the hand-written releases I want to be rid of.

I leave the `SDL_LockSurface` and `SDL_UnlockSurface` pair as it is, apart from passing `rgba.get()`. Between them there is only a loop that copies bytes into storage that has already been sized, so nothing there returns or allocates. A third helper type would add more code than it saves. The accesses to `rgba->w`, `rgba->h`, `rgba->pitch` and `rgba->pixels` read the same through the smart pointer.

`TextureTarget` must not be copied, since a copy would delete the same framebuffer twice and restore the state twice, so its copy operations are deleted. Both helpers go in an unnamed namespace because they serve only this source file. The atlas's public interface is unchanged, and code that asks it for glyphs, sprites or the white spot notices nothing.

A test with a GL context should set a non-default framebuffer, clear colour and scissor state, make the page clear itself, and check that all three come back, once with scissoring on and once with it off. Registering a sprite and then looking one up is a way to provoke that, since a changed library revision clears the page. For glyphs, it is enough to check that a visible letter still reports a picture and the same corners, and that a space still reports only an advance. The allocation failure is awkward to provoke, so I would rely on the ownership types for it.

@@ -5,7 +5,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Frees an SDL surface when its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Aims drawing at a texture while in scope, then puts back the framebuffer
+// binding, clear colour and scissor test it found.
+class TextureTarget {
+public:
+    explicit TextureTarget(GLuint texture) : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~TextureTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &framebuffer_);
+        glClearColor(clear_colour_[0], clear_colour_[1], clear_colour_[2], clear_colour_[3]);
+        if (scissor_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    TextureTarget(const TextureTarget&) = delete;
+    TextureTarget& operator=(const TextureTarget&) = delete;
+
+    bool complete() const {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLint previous_ = 0;
+    GLfloat clear_colour_[4] = {};
+    GLboolean scissor_ = GL_FALSE;
+    GLuint framebuffer_ = 0;
+};
+
+} // namespace
 
 GlesInterfaceAtlas::~GlesInterfaceAtlas() {
     glDeleteTextures(1, &texture_);
@@ -30,25 +74,10 @@
     // undefined and a refilled page keeps its old pictures, and the filtered
     // edge of every glyph and sprite samples the packer's padding around it,
     // which would show slivers of whatever lay there (ticks beside letters).
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    GLfloat clear_colour[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLuint wipe = 0;
-    glGenFramebuffers(1, &wipe);
-    glBindFramebuffer(GL_FRAMEBUFFER, wipe);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    if (const TextureTarget page(texture_); page.complete()) {
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glDeleteFramebuffers(1, &wipe);
-    glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
     }
 
     packer_.Reset();
@@ -176,10 +205,11 @@
     Glyph g;
     g.advance = static_cast<float>(advance);
     if (maxx > minx && maxy > miny) {
-        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f, code, SDL_Color{255, 255, 255, 255});
-        SDL_Surface* rgba =
-            rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        SDL_FreeSurface(rendered);
+        const SurfacePtr rendered(
+            TTF_RenderGlyph32_Blended(f, code, SDL_Color{255, 255, 255, 255}));
+        const SurfacePtr rgba(rendered ? SDL_ConvertSurfaceFormat(rendered.get(),
+                                                                  SDL_PIXELFORMAT_RGBA32, 0)
+                                       : nullptr);
         if (!rgba) {
             return false;
         }
@@ -187,14 +217,13 @@
         picture.width = rgba->w;
         picture.height = rgba->h;
         picture.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-        SDL_LockSurface(rgba);
+        SDL_LockSurface(rgba.get());
         for (int y = 0; y < rgba->h; ++y) {
             const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
             std::copy(row, row + rgba->w * 4,
                       picture.rgba.begin() + static_cast<ptrdiff_t>(y) * rgba->w * 4);
         }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
+        SDL_UnlockSurface(rgba.get());
         // The rendered cell has the baseline `ascent` rows from its top, and
         // starts left of the pen by whatever the glyph reaches back.
         const float left = static_cast<float>(std::min(minx, 0));
